Inner shadows come out wrong for a path whose sub-paths overlap, or whose outline crosses itself, when the path uses non-zero winding. Such a path fills as one solid shape. Its inner shadow, however, treats a doubly covered area as if it lay outside, so a dark patch appears in the middle of the shape and bleeds into its surroundings. The inner shadow should follow the path's own fill rule, cached or uncached, so that it falls inwards from the edges of the filled area. Simple outlines should keep their look, apart from rounding at antialiased edge pixels.

An inner shadow is the shadow of everything outside the shape, seen only inside it. `renderInnerMask` models that outside as a path: it adds a rectangle grown around the bounds, adds the shape to the same path, switches the result to the even-odd rule and hands it to `paintSilhouette`. For one simple outline this is right, because a point inside the shape lies within two outlines, the rectangle and the shape, and an even count means empty.

The count goes wrong as soon as the shape covers a point twice. There the rectangle contributes one and the shape two, which makes three, and an odd count is filled. The overlap therefore becomes part of the frame and casts a shadow of its own. Under non-zero winding, which is the default for a `juce::Path`, two overlapping sub-paths that run the same way fill as one solid area, so the mask contradicts the fill.

The clip in `drawInnerShadow` does not hide the mistake. `reduceClipRegion` takes the path with its own fill rule, so under non-zero winding the overlap is inside the clip and the wrong patch is drawn in full. The mask and the clip disagree about what the inside is, and the mask is the one that is wrong.

Take two 60 x 40 rectangles running the same way, at (0, 0) and (40, 0), in one non-zero path. The bounds are 100 x 40, and the overlap is the strip from x = 40 to x = 60. With radius 6 and offset (0, 2), the present frame fills that strip. The point (50, 20) is then 10 pixels from either side of the strip, so the mask holds full coverage there, and the blur also spreads to both sides of x = 40 and x = 60. With the colour 0xc8000000 this is a heavy dark bar through the middle of a plain rectangle.

The correct mask for that path is the one for a single 100 x 40 rectangle. The point (50, 20) lies 18 pixels below the top edge once that edge has moved down by 2, and the other edges are no closer. A blur of radius 6 does not reach it, so the mask should hold 0 there.

Changing the frame's fill rule does not solve this. With non-zero winding, a shape running the same way as the rectangle is filled in, as the present comment says. Reversing the shape does not help either: the rectangle gives 1 and the overlap takes away 2, which leaves -1, and that is still non-zero. The complement of a non-zero fill cannot be had in general by adding one more outline to the path, so I need to leave the path representation at this point.

I therefore rasterise the shape first and invert the pixels. `coverageOutside` fills the shape into a single-channel image with whatever rule the path carries, then replaces each value v by 255 - v. What was filled becomes empty and the rest becomes solid, so overlaps, self-crossings and real holes all follow from the same fill that the caller sees. The code no longer has to reason about outline direction at all.

A tempting shortcut is to blur the shape itself and invert the blurred result, since blurring the complement is mathematically the complement of the blur. I avoid it because it depends on the blur returning exactly 255 in a fully covered interior. If integer rounding gave 254, the whole inside of the shape would get a faint tint. When I invert before blurring, the interior starts at 0 and stays at 0 wherever the blur does not reach.

The inverted coverage is an image, so `paintSilhouette`, which takes a path, no longer fits. `paintCoverage` does the equivalent job: for a radius of at least 1 it uses `juce::DropShadow::drawForImage`, and below that it draws the image sharp, as a white stencil. `DropShadow` places the image's corner at its offset, so a single point can carry both the shadow's offset and the shift for the margin.

The margin itself must remain. The coverage image ends somewhere, and the blur of that outer end must not fade the shadow inside the mask. I keep the same figure, the non-negative radius plus the larger absolute offset plus 1, but as an `int`, because it now sizes an image. For radius 6 and offset (0, 2) it is 9, so the coverage's corner goes to (-9, -7) in the mask. The top end is then 7 pixels outside the mask, which matches the distance the present comment works out.

Opposite winding deserves a check, because it is how holes are usually made under the non-zero rule. If an inner circle runs against the outer one, its winding sums to 0, the fill leaves it empty, and the inversion makes it solid, so the rim of the hole still casts a shadow into the ring. If both circles run the same way, the inner one is simply filled, and its outline should leave no trace in the shadow. The even-odd frame draws one there today, whereas the new coverage does not.

A path that asks for even-odd filling keeps its present meaning. In the two-rectangle example, the strip is then a gap in the fill, so it should count as outside and cast a shadow onto its neighbours, and the clip leaves the strip itself unpainted. The two readings of the same points now need different inner masks. `signatureOf` already pushes the fill rule first, so the cache can tell them apart, and only the comment there needs to say that the inner mask depends on it too.

For simple outlines the geometry is unchanged: the same mask size and origin, the same radius and the same offset. Antialiased edge pixels could differ by a rounding step, because a partial coverage is now inverted as a byte instead of being computed by the even-odd rule. The callers I know of pass an inner shadow for a well and for a circle around a knob, which are probably single outlines, so their look should hold. The early return for empty bounds also stays in front of the new work, so no coverage image is built for a shape without area.

A test should draw the two-rectangle path with `renderInnerShadow` and require the background to be untouched at (50, 20). It should also compare the whole picture with that of a single 100 x 40 rectangle, allowing a small tolerance. A second case should set the same path to even-odd and expect shadow just left of x = 40, for example at (38, 20), where the non-zero version has none. Running both through one `ShadowCache` should give two renders, and repeating them should give no more. A radius of 0 with a non-zero offset is worth including, since it takes the sharp branch of `paintCoverage`.

@@ -5,6 +5,9 @@
  * mask on a miss, drops the least recently used entries to make room and hands back the stored
  * one. The free draw functions share one cache, and the render functions do the same work without
  * storing anything. The cache takes no lock, so calls on one instance must not overlap.
+ *
+ * Both kinds of shadow take the inside of a path from the path's own fill rule, so a shadow always
+ * belongs to the area that filling the path would paint, even where its outlines overlap.
  */
 #include "Shadows.h"
 
@@ -38,6 +41,24 @@
         {
             g.setColour (juce::Colours::white);
             g.fillPath (path, juce::AffineTransform::translation ((float) offset.x, (float) offset.y));
+        }
+    }
+
+    // The counterpart of paintSilhouette for coverage that is already in a single-channel image:
+    // paints it in white with its corner at the given place, blurred by radius (a radius below 1
+    // is sharp).
+    void paintCoverage (juce::Graphics& g, const juce::Image& coverage, int radius, juce::Point<int> corner)
+    {
+        if (radius >= 1)
+        {
+            // DropShadow puts the image's corner at its offset, so the offset carries the whole
+            // position here.
+            juce::DropShadow (juce::Colours::white, radius, corner).drawForImage (g, coverage);
+        }
+        else
+        {
+            g.setColour (juce::Colours::white);
+            g.drawImageAt (coverage, corner.x, corner.y, true);
         }
     }
 
@@ -70,8 +91,39 @@
         return m;
     }
 
-    // The inner shadow's mask: the drop shadow of a frame around the path whose hole is the
-    // path itself, kept only over the path's own bounds (it is drawn clipped to the path).
+    // The coverage of everything in the area that filling the shape would leave unpainted. The area
+    // is in the shape's coordinates, and its corner becomes pixel (0, 0).
+    juce::Image coverageOutside (const juce::Path& shape, juce::Rectangle<int> area)
+    {
+        juce::Image coverage (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+
+        {
+            // The context ends with this scope, so the fill is complete before the pixels are read.
+            juce::Graphics g (coverage);
+            g.setColour (juce::Colours::white);
+            g.fillPath (shape, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+        }
+
+        // Inverting pixels works for any outline. Adding a rectangle to the path and filling by the
+        // even-odd rule would turn places that the shape covers twice into outside.
+        juce::Image::BitmapData pixels (coverage, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            auto* line = pixels.getLinePointer (y);
+
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                auto& value = line[x * pixels.pixelStride];
+                value = (juce::uint8) (255 - value);
+            }
+        }
+
+        return coverage;
+    }
+
+    // The inner shadow's mask: the drop shadow of everything outside the path, kept only over the
+    // path's own bounds (it is drawn clipped to the path).
     Mask renderInnerMask (const juce::Path& shape, int radius, juce::Point<int> offset)
     {
         const auto bounds = shape.getBounds().getSmallestIntegerContainer();
@@ -81,20 +133,16 @@
         if (bounds.isEmpty())
             return m;
 
-        // Keeps the blur of the frame's outer edge away from the mask. Radius 6 and offset (0, 2)
+        // Keeps the blur of the coverage's outer edge away from the mask. Radius 6 and offset (0, 2)
         // give 9: shifted by 2, the edge is still 7 pixels away, beyond the blur's reach.
-        const float grow = (float) (juce::jmax (radius, 0) + juce::jmax (std::abs (offset.x), std::abs (offset.y)) + 1);
-        juce::Path frame;
-        frame.addRectangle (bounds.toFloat().expanded (grow));
-        frame.addPath (shape);
-        // Under the even-odd rule the shape becomes a hole whichever way its outline runs; with
-        // non-zero winding, a shape running the same way as the frame would be filled in.
-        frame.setUsingNonZeroWinding (false);
-        frame.applyTransform (juce::AffineTransform::translation ((float) -bounds.getX(), (float) -bounds.getY()));
+        const int grow = juce::jmax (radius, 0) + juce::jmax (std::abs (offset.x), std::abs (offset.y)) + 1;
+        const auto outside = coverageOutside (shape, bounds.expanded (grow));
 
         juce::Graphics g (m.image);
 
-        paintSilhouette (g, frame, radius, offset);
+        // The coverage starts grow pixels above and to the left of the mask; the same radius and
+        // offset put its corner at (-9, -7).
+        paintCoverage (g, outside, radius, offset - juce::Point<int> (grow, grow));
 
         return m;
     }
@@ -118,7 +166,7 @@
     {
         std::vector<std::int32_t> sig;
         // The fill rule is part of the signature, since the same points can fill differently under
-        // the other rule.
+        // the other rule, and the drop and inner masks both follow the fill.
         sig.push_back (shape.isUsingNonZeroWinding() ? 1 : 0);
 
         auto add = [&sig] (float v)
@@ -296,7 +344,8 @@
 
     juce::Graphics::ScopedSaveState state (g);
     // The mask covers the path's whole bounding box, so without this clip the shadow would show
-    // outside rounded corners.
+    // outside rounded corners. The clip uses the path's own fill rule, as the mask does, so both
+    // agree on what is inside where outlines overlap.
     g.reduceClipRegion (path);
     drawMask (g, entry.mask, origin + entry.maskOrigin, shadow.colour);
 }
